The probe cannot tell a test where the ink of a text lies. `draw` drops every lit pixel outside the panel, so a glyph reaching left of its pen position at column 0 is cut off without a trace, and `measure` reports only a width and line metrics. Please add an `ink TEXT` command. It should print the left, top, width and height of the box around the text's lit pixels, relative to the pen position that `draw` takes and regardless of the screen. A text that lights nothing prints `0 0 0 0`. The output of `draw` and `measure` must stay as it is.

The probe offers two views of a text today. The `measure` command prints three numbers, a width and two line metrics, and `draw` prints the panel-sized picture as rows of '0' and '1'. Neither says which pixels the text itself covers. The picture comes closest, but it has already been cut to the panel by the time a test reads it.

The cut happens in the innermost test of `draw`. One condition asks whether the glyph's coverage is not 0 and also whether `px` lies in 0 to `W` and `py` in 0 to `H`, with the upper ends excluded. A pixel that fails the range part is treated exactly like a pixel with no coverage. Clipping is right for a screen picture, since the mask has no room for anything else, but the fact that something was clipped is lost.

This matters because ink does not have to start at the pen. The column is computed as `x + g->bitmap_left + int(c)`, and `bitmap_left` can be negative. A system test that places a text at the left edge therefore cannot learn from the probe whether the text fits. The width from `measure` does not settle it either, because a single width carries no left offset and no vertical position.

I could have a test draw the text in the middle of the screen and search the picture for its outermost '1' characters. That fails as soon as the text is larger than the panel, and every test would have to repeat the search. I could also make the mask larger than the panel, but then the format of the picture changes or a margin has to be guessed. A separate `ink` command that prints four numbers avoids both problems.

The box has to come from the same pixels that `draw` lights, otherwise the two commands could disagree. So I do not want a second copy of the glyph loop. I turn the present body of `draw` into a template, `eachLitPixel`, which does the same placement but hands each pixel with non-zero coverage to a callable, on the screen or off it. `draw` becomes a short caller that applies the range test and sets the mask, and `inkBox` becomes another that extends a box. A template parameter is enough here, since both callers are lambdas in this program and `std::function` would add nothing.

For the coordinates I place the text at pen position 0 0 and report the result from there. The row is `y + ascender - g->bitmap_top + int(r)`, so `y` is the position that lies `ascender` rows above the baseline, exactly as in `draw`. A test can then add its own X and Y to the left and top that `ink` prints and gets screen coordinates directly. I print width and height instead of the far corner, because that leaves no doubt about whether the last column is included.

As an example, take a text of one glyph whose bitmap is 3 wide and 2 high with every pixel covered, where `bitmap_left` is -1, `bitmap_top` is 10 and the ascender is 12 pixels. Its columns at pen 0 0 are -1 to 1 and its rows are 2 and 3. Today `draw 0 0` lights columns 0 and 1 in these rows and says nothing about column -1, and `ink` is an unknown command that ends with status 2. With the new command, `ink` prints `-1 2 3 2`, while `draw 0 0` still lights the same four pixels, because the range test is the same and has only moved into the callable.

A text without any covered pixel, such as a single space in an ordinary font, needs a defined answer. `InkBox` starts with all four members at 0, and `add` recognises the first pixel by `left == right`. This is safe because `right` is always one past the last lit column, so the two are never equal once a pixel has been added. The first pixel must replace the zeros instead of being compared with them; otherwise the pen position would always be pulled into the box. With no pixel at all the command prints `0 0 0 0`.

I let `ink` accept exactly one text. Someone used to `draw` may well write X and Y before the text, and reading only the first argument would then quietly report the box of a number. Requiring `argc == 5` sends such a call on to the `draw` check, which returns 2 because the command is not `draw`. The comment at the top has to describe the new command too, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down that the two commands agree. For a text drawn wholly inside the panel, the outermost '1' characters must form the box from `ink`, shifted by X and Y. A second case should use a glyph with a negative left offset at X 0, where `ink` shows a negative left and the picture is narrower than the box. A blank text and a call with surplus arguments cover the remaining branches.

@@ -1,15 +1,20 @@
 // FreeType's own view of a text, for the system tests of utext: the width and
-// line metrics of a text at a pixel size, or the panel-sized picture of texts
+// line metrics of a text at a pixel size, the box around its lit pixels
+// whether or not they fit the screen, or the panel-sized picture of texts
 // drawn at given pen positions (a pixel is lit where the glyph's coverage is
 // not 0). Uses FreeType directly, not the renderer under test.
 //
 //   ft_probe FONT PX measure TEXT             prints "width ay sy"
+//   ft_probe FONT PX ink TEXT                 prints "left top width height",
+//                                             relative to the pen position X Y
+//                                             of draw ("0 0 0 0": nothing lit)
 //   ft_probe FONT PX draw X Y TEXT [X Y TEXT]  prints the screen's rows of '0'/'1'
 #include "HardwareIO.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +50,10 @@
     return width;
 }
 
-void draw(std::vector<char> &mask, int x, int y, const char *text)
+// Calls lit(px, py) for each lit pixel of the text drawn at pen position x, y,
+// on the screen or off it.
+template <typename Lit>
+void eachLitPixel(int x, int y, const char *text, Lit lit)
 {
     unsigned prev = 0;
     const int ascender = int(face->size->metrics.ascender / 64);
@@ -58,13 +66,44 @@
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 const int px = x + g->bitmap_left + int(c);
                 const int py = y + ascender - g->bitmap_top + int(r);
-                if (g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c] != 0 && px >= 0 && px < W &&
-                    py >= 0 && py < H)
-                    mask[size_t(py) * W + size_t(px)] = 1;
+                if (g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c] != 0)
+                    lit(px, py);
             }
         x += int(g->advance.x / 64);
         prev = *p;
     }
+}
+
+// Sets the text's lit pixels that fall on the screen.
+void draw(std::vector<char> &mask, int x, int y, const char *text)
+{
+    eachLitPixel(x, y, text, [&mask](int px, int py) {
+        if (px >= 0 && px < W && py >= 0 && py < H)
+            mask[size_t(py) * W + size_t(px)] = 1;
+    });
+}
+
+// The box around lit pixels; right and bottom are one past the last of them.
+// All 0 while nothing is lit.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int px, int py)
+    {
+        const bool first = left == right;
+        left = first ? px : std::min(left, px);
+        top = first ? py : std::min(top, py);
+        right = first ? px + 1 : std::max(right, px + 1);
+        bottom = first ? py + 1 : std::max(bottom, py + 1);
+    }
+};
+
+// The box of the text drawn at pen position 0, 0, not clipped to the screen.
+InkBox inkBox(const char *text)
+{
+    InkBox box;
+    eachLitPixel(0, 0, text, [&box](int px, int py) { box.add(px, py); });
+    return box;
 }
 
 } // namespace
@@ -83,6 +122,11 @@
                int((m.ascender - m.descender + 31) >> 6));
         return 0;
     }
+    if (strcmp(argv[3], "ink") == 0 && argc == 5) {
+        const InkBox box = inkBox(argv[4]);
+        printf("%d %d %d %d\n", box.left, box.top, box.right - box.left, box.bottom - box.top);
+        return 0;
+    }
     if (strcmp(argv[3], "draw") != 0 || (argc - 4) % 3 != 0)
         return 2;
     std::vector<char> mask(W * H, 0);
